A WAV file can hold an MPEG Layer 3 stream instead of plain samples, marked by format tag 0x0055 in its fmt chunk. Today such a file goes to the WAV decoder, whose reader has no support for that stream, so the sound is lost. These files should decode like a bare MP3, and a damaged stream should give the MP3 decoder's reason. Other WAV files must behave as before.

`decodeSoundFile()` picks a decoder from twelve bytes: "RIFF" at offset 0 and "WAVE" at offset 8 mean `decodeWav()`, and anything else means `decodeMp3()`. That test identifies the container, not the encoding inside it. The encoding is given by the 16-bit format tag at the start of the fmt chunk, and 0x0055 stands for MPEG Layer 3. WAV files are read by SDL's own loader, which as far as I know refuses that tag, so the caller gets nullptr although libmpg123 could play the stream.

The choice therefore has to look one level deeper. I want a helper, `unwrapMp3()`, that walks the RIFF chunks, and when it has seen tag 0x0055 and then a data chunk, cuts `bytes` down to that chunk's content and returns true. The existing `decodeMp3()` then receives what looks like a bare MP3 file. Handing it the whole WAV and relying on the decoder to find the first frame would be shorter, but header bytes could be mistaken for a frame, and chunks after the data would be fed as audio. Trying `decodeMp3()` whenever `decodeWav()` fails is worse, because a broken ordinary WAV would then report an MPEG error instead of its real one.

Take a file with a 30-byte fmt chunk tagged 0x0055, a 4-byte fact chunk and then data. The fmt body starts at offset 20, the fact header at 50, the data header at 62 and the stream at 70. At present `wav` is true and the whole file goes to `decodeWav()`. With the helper, `bytes` starts at former offset 70 and goes to `decodeMp3()`. For a WAV with tag 1, plain PCM, the helper returns false at the fmt chunk without touching `bytes`, so `decodeWav()` gets the same input as today.

The chunk walk must not trust the sizes it reads. A program that writes to a pipe may leave 0xFFFFFFFF as the data size, so I limit each size to the bytes that remain, which makes such a stream run to the end of the file. Chunks of odd length are followed by a padding byte, and the step over it is limited to the end of the file as well, because otherwise the subtraction in the loop condition could wrap around. A file with no data chunk after the fmt chunk yields false and still goes to `decodeWav()`. Since the whole file is already in memory, cutting the vector in place needs no second buffer.

A test should wrap a known MP3 in a WAV header and expect the same channels and samples as from the bare file, once with the correct data size and once with 0xFFFFFFFF. Another should put a trailing chunk after the data and expect no difference. A wrapped stream of junk should still give nullptr with a non-empty reason, now from the MP3 decoder, and a plain PCM WAV should decode as it does now.

@@ -134,6 +134,34 @@
     return toMixRate(pcm.samples, pcm.channels, spec.freq, error);
 }
 
+// A WAV may hold an MPEG Layer 3 stream in place of plain samples, which SDL's reader does not
+// decode. For such a file this cuts bytes down to the stream alone and returns true; any other
+// file is left untouched. The caller has already checked the twelve bytes of the RIFF header.
+bool unwrapMp3(std::vector<unsigned char>& bytes) {
+    bool mp3 = false;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const unsigned char* head = bytes.data() + at;
+        const std::uint32_t stated = std::uint32_t(head[4]) | std::uint32_t(head[5]) << 8 |
+                                     std::uint32_t(head[6]) << 16 | std::uint32_t(head[7]) << 24;
+        at += 8;
+        // A writer that could not seek back may leave a size far past the end of the file.
+        const std::size_t size = std::min(std::size_t(stated), bytes.size() - at);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 2) {
+            // The format tag comes first, little-endian; 0x0055 is MPEG Layer 3.
+            mp3 = bytes[at] == 0x55 && bytes[at + 1] == 0x00;
+            if (!mp3) return false;
+        } else if (mp3 && std::memcmp(head, "data", 4) == 0) {
+            bytes.resize(at + size);
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
+            return true;
+        }
+        // Chunks are padded to an even length, though the last one may lack its padding byte.
+        at = std::min(at + size + size % 2, bytes.size());
+    }
+    return false;
+}
+
 // Lets the unique_ptr release the decoder on every early return.
 struct Mpg123Free {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
@@ -220,7 +248,9 @@
     // twelve bytes must be present before comparing.
     const bool wav = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
                      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-    if (!(wav ? decodeWav(bytes, *pcm, error) : decodeMp3(bytes, *pcm, error))) return nullptr;
+    // The header only names the container: an MP3 stream inside a WAV goes to the MP3 decoder.
+    const bool sdlWav = wav && !unwrapMp3(bytes);
+    if (!(sdlWav ? decodeWav(bytes, *pcm, error) : decodeMp3(bytes, *pcm, error))) return nullptr;
     return pcm;
 }
 
